When a program's standard output fails a check, the reported problems often do not show where it went wrong. If more than twenty distinct lines differ from the expected ones, the twenty reported are chosen by hash value, so unexpected lines can crowd out the missing ones. Report unexpected lines in output order, then missing lines in expected order, with both kinds represented when both exist, still at most twenty in all. The complaint about creation lines out of order should name the first wrong or missing one, and the complaint about a closing marker before its opening one should give the line number. Verdicts must stay the same.

The weakness is in what a failure says, not in whether it is raised. `check_same_lines` counts each line hash in a `std::map<uint64_t, long>` called `diff`, adding one for an actual line and subtracting one for an expected line. It then walks that map and calls `fail` for every count that is not zero. A `std::map` iterates in key order, and the key here is a 64-bit hash, so the order of the messages has nothing to do with the output or with the expected list.

With two or three differences this is only untidy. It becomes a real fault once the limit applies, because the loop stops after `most`, which is 20, and replaces the rest with "... and more lines that differ". The twenty that survive are those with the smallest hashes. If a worker prints garbage, there may be hundreds of unexpected lines and one missing line that explains the failure, and that missing line is reported only if its hash happens to be small.

A concrete case is an output with 30 distinct unexpected lines and 3 missing ones. Under the present lines the 33 differences are sorted by hash, 20 are shown, and anywhere from none to all 3 of the missing lines are among them. Under the new lines the first 17 unexpected lines are shown in the order the program printed them, then all 3 missing lines, then the closing remark that more lines differ.

The split follows a simple rule. Each side may take half of the twenty messages, and also whatever the other side leaves free. With 30 unexpected and 30 missing lines, each side gets 10. With 4 unexpected and 30 missing, the 4 are shown together with 16 missing. When there are twenty differences or fewer, all of them are shown, exactly as today, so nobody loses a message they would have had before.

I considered simply raising the limit, but that keeps the arbitrary order and makes a bad run harder to read. I also considered a fixed limit of ten per side. That would be worse than today when all the differences are of one kind, because 15 missing lines would be cut to 10 for no reason. Sharing the unused room costs one extra `std::min` and `std::max` and avoids that regression.

To get the order right, the count per hash still has to be complete before anything is reported, since a line that looks unexpected at its first occurrence may be balanced by the expected list. So I keep the map for counting and then go through `actual.lines` and `expected.hashes` a second time, listing each differing hash the first time it comes up. A small flag in the map's value stops a hash from being listed twice. A line that came three times too often therefore still gives a single message with the count 3.

The map's value also keeps a pointer to the first actual line with that hash. This replaces the separate `actual_text` map, which builds a shown string for every distinct actual line absent from `expected.shown_text`, even though at most twenty are ever used. The text is now built only for a difference that is reported. The pointer is safe because `actual` is a const reference that outlives the function body.

The way a text is chosen stays the same. The expected side's `shown_text` comes first, then the actual line, taken from `actual.heads` when `unindented` is set and from `shown_line` otherwise, and an empty string if neither side knows the hash. The wording "unexpected line(s)" and "missing line(s)" also stays, because something may well search the problems for those words.

I do not add line numbers to those messages. When an expected line comes twice instead of once, neither occurrence is more wrong than the other, and lines of different threads interleave freely, so a number would suggest more precision than there is. Output order is enough to lead a reader to the right area.

The creation lines are different, because they have one correct order. `check_launcher_order` currently builds two vectors of hashes, compares them as a whole, and says only that "the creation lines are not indices 0 to 9 in order". That one sentence covers a swapped pair, a missing line, a duplicate and an extra line alike. I compare line by line instead and stop at the first mismatch, which is the one that explains the rest. The expected texts come from `launcher_lines(false)`, which gives one creation line per worker, so the check no longer assembles them a second time.

Take an output whose first two lines are the creation lines for indices 0 and 2. Today the message is the bare sentence. With the new lines it continues with `"main() : creating thread, 2" on line 2, expected "main() : creating thread, 1"`. If the output stops after index 8, the message ends with `missing "main() : creating thread, 9"`. If an extra creation line follows all ten, it is shown with its line number and "expected no more". An output with no creation lines at all reports index 0 as missing.

The condition for passing is unchanged: every creation line must match its position and the number must be right. The comparison now goes through `line_is`, which checks the length as well as the hash, so the two could disagree only on a hash collision. The existing sentence stays as the beginning of the message, and there is still at most one problem from this check.

`check_marker_pairs` has the same gap on a smaller scale. It knows exactly which line brought the count of open markers below zero, yet its message leaves that out, and marker lines are identical to each other, so a reader cannot find the offending one by its text. I loop by index and append the line number. For an output of "start", "end", "end" the message now ends with "found on line 3". Both places share a tiny helper that counts from 1, as editors do.

Tests should pin down the order and the split rather than just the presence of a failure. I would cover 30 unexpected against 3 missing lines, expecting 17 and 3 messages plus the remark, 30 against 30 expecting ten each, and exactly 20 differences expecting no remark. For the creation lines, a swap, a missing last line and an extra line each deserve a case, and for the markers the line number of the first unmatched closing marker. Any existing test that compares the creation or marker sentence as a whole, rather than by its beginning, still has to be checked.

@@ -27,6 +27,11 @@
     return "\"" + q + (s.size() > max ? "...\"" : "\"");
 }
 
+// Where in standard output a message points, the first line being line 1.
+static std::string on_line(size_t index) {
+    return " on line " + std::to_string(index + 1);
+}
+
 // Lines are compared by a 64-bit hash of their bytes, so that the runner never holds more
 // than one copy of a long output, nor builds the expected output as text (FNV-1a).
 uint64_t line_hash(std::string_view s) {
@@ -71,36 +76,69 @@
         fail(c, "standard error not empty: " + shown(text_lines(r.err).front()));
 }
 
+namespace {
+
+// How often one line came against how often it is expected.
+struct line_balance_t {
+    long surplus = 0;                     // negative when it came too few times
+    const output_line_t *first = nullptr; // its first occurrence; null when it never came
+    bool listed = false;                  // already among the differences to report
+};
+
+} // namespace
+
 // The lines are the expected ones in some order: lines of different threads interleave freely,
 // but each line is printed whole.
 // With `unindented`, lines are compared without their indentation.
 void check_same_lines(check_result_t &c, const output_lines_t &actual,
                       const expected_lines_t &expected, bool unindented) {
-    std::map<uint64_t, long> diff;
-    std::map<uint64_t, std::string> actual_text;
+    std::map<uint64_t, line_balance_t> balance;
     for (const auto &l : actual.lines) {
-        uint64_t h = unindented ? l.text_hash : l.hash;
-        ++diff[h];
-        if (!expected.shown_text.count(h) && !actual_text.count(h))
-            actual_text[h] = unindented ? shown(actual.heads.at(h)) : shown_line(actual, l);
+        auto &b = balance[unindented ? l.text_hash : l.hash];
+        ++b.surplus;
+        if (!b.first)
+            b.first = &l;
     }
     for (uint64_t h : expected.hashes)
-        --diff[h];
+        --balance[h].surplus;
+
+    // Each differing line once: the unexpected ones in the order of the output, the missing
+    // ones in the order of the expected lines.
+    std::vector<uint64_t> unexpected, missing;
+    auto list = [&](uint64_t h, bool surplus, std::vector<uint64_t> &to) {
+        auto &b = balance[h];
+        if (b.listed || (surplus ? b.surplus <= 0 : b.surplus >= 0))
+            return;
+        b.listed = true;
+        to.push_back(h);
+    };
+    for (const auto &l : actual.lines)
+        list(unindented ? l.text_hash : l.hash, true, unexpected);
+    for (uint64_t h : expected.hashes)
+        list(h, false, missing);
+
+    auto text = [&](uint64_t h) -> std::string {
+        auto known = expected.shown_text.find(h);
+        if (known != expected.shown_text.end())
+            return known->second;
+        const output_line_t *l = balance[h].first;
+        if (!l)
+            return "";
+        return unindented ? shown(actual.heads.at(h)) : shown_line(actual, *l);
+    };
     const size_t most = 20; // the rest would only repeat the point
-    size_t told = 0;
-    for (const auto &[h, n] : diff) {
-        if (n == 0)
-            continue;
-        if (++told > most) {
-            fail(c, "... and more lines that differ");
-            break;
-        }
-        auto text = expected.shown_text.count(h) ? expected.shown_text.at(h) : actual_text[h];
-        if (n > 0)
-            fail(c, std::to_string(n) + " unexpected line(s) " + text);
-        else
-            fail(c, std::to_string(-n) + " missing line(s) " + text);
-    }
+    // Either side may take half of the messages, and what the other side leaves free.
+    const size_t room = most - std::min(most, missing.size());
+    const size_t unexpected_told = std::min(unexpected.size(), std::max(most / 2, room));
+    const size_t missing_told = std::min(missing.size(), most - unexpected_told);
+    for (size_t i = 0; i < unexpected_told; ++i)
+        fail(c, std::to_string(balance[unexpected[i]].surplus) + " unexpected line(s) " +
+                    text(unexpected[i]));
+    for (size_t i = 0; i < missing_told; ++i)
+        fail(c, std::to_string(-balance[missing[i]].surplus) + " missing line(s) " +
+                    text(missing[i]));
+    if (unexpected_told + missing_told < unexpected.size() + missing.size())
+        fail(c, "... and more lines that differ");
 }
 
 void check_same_lines(check_result_t &c, const output_lines_t &actual,
@@ -127,14 +165,23 @@
 
 // The ten creation lines come in index order.
 void check_launcher_order(check_result_t &c, const output_lines_t &out) {
-    std::vector<uint64_t> seen, want;
-    for (const auto &l : out.lines)
-        if (line_starts_with(out, l, creating))
-            seen.push_back(l.hash);
-    for (int i = 0; i < workers; ++i)
-        want.push_back(line_hash(creating + std::to_string(i)));
-    if (seen != want)
-        fail(c, "the creation lines are not indices 0 to 9 in order");
+    const std::vector<std::string> want = launcher_lines(false);
+    const std::string problem = "the creation lines are not indices 0 to 9 in order: ";
+    size_t seen = 0;
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+        const output_line_t &l = out.lines[i];
+        if (!line_starts_with(out, l, creating))
+            continue;
+        // The first one out of place explains those after it.
+        if (seen == want.size() || !line_is(l, want[seen])) {
+            fail(c, problem + shown_line(out, l) + on_line(i) + ", expected " +
+                        (seen == want.size() ? "no more" : shown(want[seen])));
+            return;
+        }
+        ++seen;
+    }
+    if (seen < want.size())
+        fail(c, problem + "missing " + shown(want[seen]));
 }
 
 std::string marker_summary(const output_lines_t &lines, const program_t &p) {
@@ -165,11 +212,12 @@
 // more closing than opening markers.
 void check_marker_pairs(check_result_t &c, const output_lines_t &lines, const program_t &p) {
     int open = 0;
-    for (const auto &l : lines.lines) {
+    for (size_t i = 0; i < lines.lines.size(); ++i) {
+        const output_line_t &l = lines.lines[i];
         open += line_is(l, p.open_marker);
         if (line_is(l, p.close_marker) && --open < 0) {
-            fail(c,
-                 "a \"" + p.close_marker + "\" marker comes before its \"" + p.open_marker + "\"");
+            fail(c, "a \"" + p.close_marker + "\" marker comes before its \"" + p.open_marker +
+                        "\", found" + on_line(i));
             return;
         }
     }
